When the text metrics test fails, its output says too little to act on. A long line that measures differently from Qt is printed whole, with no hint where the difference starts. At most five mismatches appear per size, with no word on how many there were. Nothing says which font Qt really used, so a missing font looks like a bad table. A run that stopped early is dereferenced without its error being shown.

Please make these failures explain themselves. What the test accepts about the measurements must stay as strict as it is.

The test compares `app::textAdvance` with `QFontMetricsF::horizontalAdvance` for each text and calls `ADD_FAILURE` for a mismatch. The comparison is sound, and I leave it alone. The weakness is in what a developer learns when it fails, because a failure can have three quite different causes: the table has a wrong value, Qt is measuring with a different font, or the run that supplies the lesson lines has stopped. The present output hardly separates them.

The mismatch message gives the pixel size, the whole text and the two advances. For a two-character text that is enough. For a lesson line it only says that some advance or kerning value along the way is off. I want the message to name the shortest beginning of the text that already measures differently, since its last characters are where to look in the table. A small helper, `shortestWrongBeginning`, can find it by measuring growing prefixes with the same two functions and the same `exactlyEqual`. It falls back to the whole text, which the caller already knows to be wrong.

Take a table whose only fault is the kerning of "AV" at 11 pixels, too wide by 1/64, and the text "step 3: AV is near". Suppose Qt measures 100 pixels. Today the message ends with 100.015625 against Qt's 100, and the reader has to guess which pair is responsible. With the helper it goes on to say that the two are first apart at the end of "step 3: AV", because "step 3: A" still agrees.

A prefix is shaped on its own, and this has one consequence. A prefix that stops between two letters the font joins is measured without that join, so for a text containing "ffi" the helper may stop at "ff" if that glyph is wrong as well. That is still a real disagreement between the table and Qt, so it is a useful pointer, and the helper's comment says so. Comparing glyph by glyph would avoid this, but it would need Qt's shaped glyph positions, which is far more machinery than a failure message deserves. The repeated measuring costs nothing in a passing test, and at most five texts per size reach it in a failing one.

The condition `++wrong <= 5` counts every mismatch but reports only the first five, and the total is then dropped. Five wrong texts and four thousand wrong texts therefore print the same amount, although the first suggests one bad entry and the second a wrong font. I keep the limit, since thousands of messages help nobody, and add `EXPECT_EQ(wrong, 0)` after the loop with the count and the number of texts. It can fail only where an `ADD_FAILURE` has already fired, so it rejects nothing new.

For the font itself, Qt silently substitutes another family when the requested one is missing, and every size then disagrees. I considered asserting that `QFontInfo` reports `kLabelFontFamily`, but the family name Qt resolves could vary with the platform's font database even when the metrics are right, so that would add a condition the test does not need. A `SCOPED_TRACE` carrying the point size, the resolved family and the table's family gives the same information without one. It also helps the pixel size assertion, which today does not say which point size it was checking. Holding the `QFont` in a local lets the trace, the metrics and that assertion all refer to the same object.

The last gap is `*run.sites`. `RunResult` carries an `error` that is empty when the run completed, yet the test dereferences the pointer without looking at it. For a stopped run the sites are probably missing or unfit for lessons, and the result would be a crash or an obscure failure. I assert `run.completed()` with the seed and the error text, then that the pointer is set. These have to be `ASSERT` checks, because the next statement depends on them.

No further test is needed, since the additions act only when something is already wrong. The three seeds should complete, because the test already builds lessons from their sites. To confirm the wording, it would be enough to alter one kerning value in the table locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <string>
 
@@ -12,6 +13,21 @@
 #include "run/run.h"
 
 namespace {
+
+// The shortest beginning of a text that the table measures otherwise than Qt, for a text that
+// it measures wrong: the value at fault is that of its last characters. A beginning is shaped
+// by itself, so one that stops between joined letters is measured without their joining.
+std::string shortestWrongBeginning(const std::string& text, int pixels,
+                                   const QFontMetricsF& metrics) {
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::string beginning = text.substr(0, length);
+    const double qt = metrics.horizontalAdvance(QString::fromStdString(beginning));
+    if (!geometry::exactlyEqual(app::textAdvance(beginning, pixels), qt)) {
+      return beginning;
+    }
+  }
+  return text;
+}
 
 // The font's table measures text as Qt shapes it with the font itself: every character,
 // every pair and the joined glyphs in every context, at every size from 6 to 64 pixels
@@ -36,6 +52,8 @@
   }
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     const app::RunResult run = app::runDemonstration({seed, std::nullopt});
+    ASSERT_TRUE(run.completed()) << "the run of seed " << seed << " stopped: " << run.error;
+    ASSERT_NE(run.sites, nullptr) << "the run of seed " << seed << " has no sites";
     const geometry::SiteColumns& sites = *run.sites;
     for (int j = 2; j <= sites.nSites; j += 5) {
       const app::Lesson lesson =
@@ -49,8 +67,14 @@
   }
   for (int points = 5; points <= 48; ++points) {
     const int pixels = app::labelPixelSize(points);
-    const QFontMetricsF metrics(app::labelFont(points));
-    ASSERT_EQ(app::labelFont(points).pixelSize(), pixels);
+    const QFont font = app::labelFont(points);
+    // Where the font is missing Qt measures with another, and every size fails.
+    SCOPED_TRACE(testing::Message()
+                 << points << " points, measured by Qt with the font \""
+                 << QFontInfo(font).family().toStdString() << "\"; the table is of \""
+                 << app::kLabelFontFamily << "\"");
+    const QFontMetricsF metrics(font);
+    ASSERT_EQ(font.pixelSize(), pixels);
     const app::FontHeights heights = app::fontHeights(pixels);
     EXPECT_EQ(heights.ascent, metrics.ascent()) << pixels << " px";
     EXPECT_EQ(heights.descent, metrics.descent()) << pixels << " px";
@@ -61,9 +85,12 @@
       const double qt = metrics.horizontalAdvance(QString::fromStdString(text));
       if (!geometry::exactlyEqual(app::textAdvance(text, pixels), qt) && ++wrong <= 5) {
         ADD_FAILURE() << pixels << " px, \"" << text << "\": " << app::textAdvance(text, pixels)
-                      << " against Qt's " << qt;
+                      << " against Qt's " << qt << ", first apart at the end of \""
+                      << shortestWrongBeginning(text, pixels, metrics) << "\"";
       }
     }
+    EXPECT_EQ(wrong, 0) << pixels << " px: " << wrong << " of " << texts.size()
+                        << " texts measured wrong, at most the first 5 of them shown";
   }
 }
 
